The online result screen tests cover only one moment for an agreeing account: after the slow motion has passed. An account that comes right after the death, a second later, twice in a row, or shortly before the waiting time runs out is untested. On the failing side, the other player never contradicts the result or leaves once this side is already waiting, and an account of an earlier round is never tried. Please cover these cases, and check during the wait that the match is still running and no failed link is announced. Existing checks must stay.

The first test in this suite is the only one that reaches the win/lose screen. It lets the other player die, calls PastTheSlowMotion, which runs 5 * 60 frames, checks that neither NewKruvWinLose::Instance nor an arena menu is there, and only then delivers the matching account. Two frames later it expects the screen. That pins one arrival time, and it is not the most natural one: the other device knows about the death of its own player first, so its account may well be here long before the slow motion is over.

The cases without agreement have the opposite gap. In the parameterized test, otherSide always runs directly after OtherPlayerDies and before PastTheSlowMotion. A contradicting account or a departure is therefore always already known when the screen would open. Nothing exercises either event while this side is actually waiting, which is a different situation because the wait has to notice the news while it runs.

The third gap concerns the round number. OtherSideHolds carries a round, yet all three tests always pass Match().RoundNumber. If the comparison ignored the round, an account left over from the round before with the same winner and the same dead player would be enough to show a win, and no present test would object.

I also want the waiting state described more completely. Today it is two negative checks: no screen and no menu. Those hold just as well if the match has quietly been given up and the menu is merely late. Adding that RealTimeSessionInProgress is still true and that the TV does not carry the failed link message separates waiting from failing. Both follow from the first test, which ends with the session in progress and never starts a second one.

For the agreeing side I choose a parameterized suite next to the existing one, with the delay after the death and the number of deliveries as parameters. Copying the first test several times with a different Frames call would also work, but the expectations would then be repeated in every copy. The suite without agreement already uses a struct with a name and PrintTo, so a second one in the same form reads naturally.

The expectations for the win and for the wait move into two fixture methods, ExpectTheWinShown and ExpectStillWaiting. The first test calls both, so it keeps every check it has now: the instance, winplayer equal to 1, the two seconds before the menu, the rows "Again" and "Back", and the running session. It also gains the check that the failed link is not announced. The message text is now needed in three places, so it becomes the constant LinkFailed instead of a repeated literal.

The latest arrival needs care. I do not want to depend on exactly when the wait begins, only on the fact that it cannot begin before the round is decided. So I measure from the death and deliver the account AgreementWait::RoundTimeoutSeconds - 1 seconds after it. However long the slow motion lasts, the wait has then run for at most that long, and the time limit cannot have passed. Measuring from the end of PastTheSlowMotion would be wrong here, because part of the limit may already be used up by then.

After the account is delivered, the time until the screen differs between the cases. With a delay of 0 the slow motion still has to finish, while near the limit the screen should come almost at once. A fixed number of frames would either be too short for the first or leave the screen standing for a long time in the other. I step one frame at a time until NewKruvWinLose::Instance exists, with a bound of 6 * 60 frames. That is one second more than PastTheSlowMotion allows, so a screen that never comes still fails in ExpectTheWinShown.

Take an account that comes one second after the death as an example. Under the present lines nothing delivers at that point. Under the new ones, 60 frames run, ExpectStillWaiting holds, then winner 1 with Dead(2) is delivered for the current round, and the screen must appear within the next 360 frames. For the repeated account the delay is 0 and the same message is delivered twice in a row; the outcome must be the same win, since the second copy says nothing new.

For news during the wait I add a flag to NoAgreement, duringTheWait, which defaults to false so that the three existing cases keep their meaning without being touched. When it is set, the test passes the slow motion first, checks that this side still waits, and only then lets the other side act. The two cases using it are the account with winner 2 and Dead(1), and PeerLeaves(2). Both allow three seconds afterwards for the message and the menu, as the win/lose menu is also given two seconds in the first test.

Those two cases rest on an inference: the wait probably looks at the agreement and at the players present on every frame. MyGSManager describes RoundWait as polled every frame, and the first test already shows an agreeing account being picked up within two frames during the wait. Showing the failure promptly for a contradiction or a departure is the matching behaviour, so I expect it to hold.

The earlier round is the case where I am most cautious about what to claim. If the current round is 3, the account says round 2, winner 1 and Dead(2). I do not know from the tests whether such an account is dropped or taken as a contradiction, and I do not want to fix that detail. Waiting the full RoundTimeoutSeconds after the slow motion gives the failed link in either case. What the case really rules out is a win based on the wrong round. In a first round the number may fall below any real round, which is just as much not the current one.

I leave the picture test alone. It compares against a kept picture, and its purpose is the layout of the message, which none of these cases changes. I also do not test what happens when the other player leaves after both sides have agreed, because that belongs to the rematch and not to the wait for the account.

What the suite should pin down in the end is that the moment of arrival does not matter as long as it lies within the limit, that bad news counts as much during the wait as before it, and that only an account of this round can settle this round. The comment at the top of the file says the screen waits for agreement; I extend it to mention that the account may come early or late, since that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // The win/lose screen of an online round against a person, in one game on a fake link whose
 // messages the test hands over: the screen waits until the other side's account of the round
-// agrees with this side's, and a round the two sides never agree on ends with the failed link
-// said on screen and only the way back offered.
+// agrees with this side's, however early or late within the wait it comes, and a round the two
+// sides never agree on ends with the failed link said on screen and only the way back offered.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     session.Deliver(Constants::Opcode_MatchCheck, 2,
                     RTData().SetInt(1, 0).SetInt(2, round).SetInt(3, winner).SetInt(4, dead));
 }
+
+// The account that matches this side's once player 2 has died: player 1 won.
+void OtherSideAgrees(onlinetest::FakeSession& session, int round) {
+    OtherSideHolds(session, round, 1, Dead(2));
+}
+
+constexpr const char* LinkFailed = "The link to the other player failed during the match";
 
 class OnlineResultScreenTest : public GameTest {
 protected:
@@ -61,6 +68,23 @@
     void OtherPlayerDies() { session->Deliver(Constants::Opcode_VexaSplode, 2, RTData().SetInt(1, 2)); }
     // Past the round's slow motion and the screen's own wait.
     void PastTheSlowMotion() { Frames(5 * 60); }
+    // Neither a result nor a failure is shown, and the match still runs.
+    void ExpectStillWaiting() {
+        EXPECT_FALSE(NewKruvWinLose::Instance) << "a win shown before the other side agrees may be taken back";
+        EXPECT_FALSE(OpenArenaMenu());
+        EXPECT_TRUE(MyGSManager::Instance->RealTimeSessionInProgress) << "the wait was given up";
+        EXPECT_NE(TVText(), LinkFailed);
+    }
+    // The screen of player 1's win is up and soon offers the rematch.
+    void ExpectTheWinShown() {
+        ASSERT_TRUE(NewKruvWinLose::Instance) << "both sides hold the same result";
+        EXPECT_EQ(Match().winplayer, 1);
+        Frames(60 * 2);
+        ASSERT_TRUE(OpenArenaMenu());
+        EXPECT_EQ(RowsOf(*OpenArenaMenu()), (std::vector<std::string>{"Again", "Back"}));
+        EXPECT_TRUE(MyGSManager::Instance->RealTimeSessionInProgress);
+        EXPECT_NE(TVText(), LinkFailed);
+    }
     static std::string TVText() {
         const TV* tv = TV::Instance.get();
         return tv && tv->TeleText && tv->TeleText->gameObject()->activeInHierarchy() ? tv->TeleText->text
@@ -77,17 +101,11 @@
     OtherPlayerDies();
     ASSERT_TRUE(Match().CurrentRound.RoundOver);
     PastTheSlowMotion();
-    EXPECT_FALSE(NewKruvWinLose::Instance) << "a win shown before the other side agrees may be taken back";
-    EXPECT_FALSE(OpenArenaMenu());
-
-    OtherSideHolds(*session, Match().RoundNumber, 1, Dead(2));
+    ExpectStillWaiting();
+
+    OtherSideAgrees(*session, Match().RoundNumber);
     Frames(2);
-    ASSERT_TRUE(NewKruvWinLose::Instance) << "both sides hold the same result";
-    EXPECT_EQ(Match().winplayer, 1);
-    Frames(60 * 2);
-    ASSERT_TRUE(OpenArenaMenu());
-    EXPECT_EQ(RowsOf(*OpenArenaMenu()), (std::vector<std::string>{"Again", "Back"}));
-    EXPECT_TRUE(MyGSManager::Instance->RealTimeSessionInProgress);
+    ExpectTheWinShown();
 }
 
 // The message reads whole on the arena's message screen, clear of the scores, above the way back.
@@ -105,6 +123,7 @@
     const char* name;
     void (*otherSide)(onlinetest::FakeSession& session, int round);
     float secondsAfterTheSlowMotion;
+    bool duringTheWait = false;  // the other side acts only once this side waits for its account
 
     friend void PrintTo(const NoAgreement& c, std::ostream* os) { *os << c.name; }
 };
@@ -115,13 +134,19 @@
 TEST_P(OnlineRoundWithoutAgreementTest, EndsWithTheFailedLinkOnScreenAndOnlyTheWayBack) {
     PlayOnline();
     OtherPlayerDies();
-    GetParam().otherSide(*session, Match().RoundNumber);
-    PastTheSlowMotion();
+    if (GetParam().duringTheWait) {
+        PastTheSlowMotion();
+        ExpectStillWaiting();
+        GetParam().otherSide(*session, Match().RoundNumber);
+    } else {
+        GetParam().otherSide(*session, Match().RoundNumber);
+        PastTheSlowMotion();
+    }
     Frames(static_cast<int>(GetParam().secondsAfterTheSlowMotion * 60));
 
     EXPECT_FALSE(NewKruvWinLose::Instance) << "no side shows a result the other does not hold";
     EXPECT_FALSE(MyGSManager::Instance->RealTimeSessionInProgress) << "the match is over";
-    EXPECT_EQ(TVText(), "The link to the other player failed during the match");
+    EXPECT_EQ(TVText(), LinkFailed);
     ASSERT_TRUE(OpenArenaMenu());
     EXPECT_EQ(RowsOf(*OpenArenaMenu()), (std::vector<std::string>{"Back"}));
     Tap(engine::KeyCode::Return);
@@ -135,9 +160,51 @@
         NoAgreement{"TheOtherSideHoldsAnotherWinner",
                     [](onlinetest::FakeSession& s, int round) { OtherSideHolds(s, round, 2, Dead(1)); }, 0},
         NoAgreement{"TheOtherPlayerLeavesFirst", [](onlinetest::FakeSession& s, int) { s.PeerLeaves(2); }, 0},
+        NoAgreement{"TheOtherSideHoldsAnotherWinnerDuringTheWait",
+                    [](onlinetest::FakeSession& s, int round) { OtherSideHolds(s, round, 2, Dead(1)); }, 3, true},
+        NoAgreement{"TheOtherPlayerLeavesDuringTheWait",
+                    [](onlinetest::FakeSession& s, int) { s.PeerLeaves(2); }, 3, true},
+        NoAgreement{"OnlyAnEarlierRoundIsToldOf",
+                    [](onlinetest::FakeSession& s, int round) { OtherSideAgrees(s, round - 1); },
+                    static_cast<float>(AgreementWait::RoundTimeoutSeconds)},
         NoAgreement{"NoAccountComesInTime", [](onlinetest::FakeSession&, int) {},
                     static_cast<float>(AgreementWait::RoundTimeoutSeconds)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AgreementInTime {
+    const char* name;
+    float secondsAfterTheDeath;
+    int timesTold;
+
+    friend void PrintTo(const AgreementInTime& c, std::ostream* os) { *os << c.name; }
+};
+
+class OnlineRoundAgreedInTimeTest : public OnlineResultScreenTest,
+                                    public ::testing::WithParamInterface<AgreementInTime> {};
+
+TEST_P(OnlineRoundAgreedInTimeTest, EndsWithTheWinLoseScreen) {
+    PlayOnline();
+    OtherPlayerDies();
+    ASSERT_TRUE(Match().CurrentRound.RoundOver);
+    Frames(static_cast<int>(GetParam().secondsAfterTheDeath * 60));
+    ExpectStillWaiting();
+
+    for (int i = 0; i < GetParam().timesTold; ++i) OtherSideAgrees(*session, Match().RoundNumber);
+    // What is left of the slow motion, if any, comes first.
+    for (int i = 0; i < 6 * 60 && !NewKruvWinLose::Instance; ++i) Frames(1);
+    ExpectTheWinShown();
+}
+
+// The wait cannot begin before the death, so a second less than its limit after the death is in time.
+INSTANTIATE_TEST_SUITE_P(
+    Times, OnlineRoundAgreedInTimeTest,
+    ::testing::Values(
+        AgreementInTime{"RightAfterTheDeath", 0, 1},
+        AgreementInTime{"ASecondAfterTheDeath", 1, 1},
+        AgreementInTime{"ToldTwice", 0, 2},
+        AgreementInTime{"ShortlyBeforeTheTimeRunsOut",
+                        static_cast<float>(AgreementWait::RoundTimeoutSeconds) - 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace apptest
